The on-screen button tests cover freeing the whole module, but not freeing a single button while others are still on screen. If freeing one button left it in the list, left its sprite alive, or disturbed its neighbours, no test would notice, although a front end that drops one button relies on this. Please cover that case. The freed button must be gone from the list, the id lookup and picking, and its sprite must be freed. The remaining buttons must stay in order and still be pickable and able to fade. Lookup of a shared id must move on to the next button.

The tests treat freeing as something that happens to the whole module. The test after the lookup test is named `FreeTakesEveryButtonThenTheAnchor`, and the lookup test itself stops once it has asked for ids 7, 8 and 9. Yet `TOSDITem` has its own `Free`, documented as freeing the sprite, setting the id to 0 and taking the button out of `OSDItemList`. Nothing checks that contract for one button while others remain.

The gap matters because the two paths can fail differently. When everything goes at once, a button that removes the wrong list entry, or fails to remove itself, can be hidden by the list being emptied anyway. With three buttons and the middle one freed, the same mistake shows up as a wrong size, a wrong front or a wrong back. So I want the freed button to sit between two survivors, both in creation order and on the screen.

To pick all three, they must be apart. Today `ShownButton` takes only an id and leaves the button at the centre, so the pick test makes `ShownButton(4)` and then calls `MoveEntity` with 4.0f on its sprite. I give `ShownButton` an optional `x` that defaults to 0.0f and does that move itself. `ShownButton(4, 4.0f)` then puts the sprite exactly where the two separate steps put it, and a call with just an id still gives a button at the centre. Repeating the `MoveEntity` call in the new test would also work, but placing a button sideways is now needed for three buttons across two tests, so it belongs in the helper.

The second thing the new test needs is to pick a button where it is drawn. I add `PickAt`, which projects the sprite's global position through `OverlayCamera` and hands the resulting pixel to `PickOSDItem`. It relies on the camera having rendered, because `CameraProject` works with the matrices of the last render, so its comment says to call it after `RenderWorld`. The pick test keeps its own projection, since it also asserts where `movedX` falls in the window. `PickAt` cannot serve for the freed button, whose sprite may no longer be held, so there I pick at `kWidth / 2, kHeight / 2` directly.

The new test places buttons 1, 2 and 3 at -4, 0 and 4. Before freeing, it asserts that the centre pick really finds button 2; without that, a later `nullptr` could simply mean it was never pickable. I also take the sprite's raw pointer before `Free`, because `Alive` only compares addresses and I do not want to depend on whether `Free` resets the `sprite` member.

After `centre->Free()`, the id must be 0, the sprite must not be alive, and the list must hold exactly `left` then `right`. `FindOSDItem(2)` and the centre pick must both give `nullptr`, while `PickAt` on each neighbour must still return that neighbour. The offsets of 4 match the one the pick test already uses, and all three buttons come from the same helper, so the neighbours should not reach the centre point.

The survivors must also keep fading through `UpdateOSDItems`. Both start at 0.99. With `alphaChange` at -0.5f, one update takes `left` to 0.49, which I compare with a small tolerance because of float rounding. With -1.0f, `right` would go to -0.01, so it stops at 0 and its sprite is hidden. Using two different rates shows that the update reaches both buttons and applies each one's own value.

The shared id is the remaining case, and the lookup test already has the setup for it. There `FindOSDItem(7)` returns `first`, although `second` also has id 7. Once `first` is freed, the same call must return `second`, and button 8 must still be found. I leave the existing checks in place and add these after them. The opening comment should also mention freeing one button alone, since the tests then cover both ways. No production code needs to change, because each expectation follows from the documented behaviour of `Free`, the lookup and the fade.

@@ -1,5 +1,5 @@
 // Tests of the on-screen buttons: making them, their fades, finding them by id and by screen point
-// through the overlay camera, and freeing them.
+// through the overlay camera, and freeing them, one alone or all at once.
 #include "core/osd_items.h"
 
 #include <algorithm>
@@ -24,15 +24,24 @@
   void CreateModule() override { CreateOSDAnchor(); }
   void FreeModule() override { FreeOSDItems(); }
 
-  // A button faded fully in, in front of the overlay camera's centre unless moved.
-  static std::shared_ptr<TOSDITem> ShownButton(int id) {
+  // A button faded fully in, in front of the overlay camera's centre or x units to its right.
+  static std::shared_ptr<TOSDITem> ShownButton(int id, float x = 0.0f) {
     auto item = CreateOSDItem("incbin::Bin/Exit.png", id);
     if (!item) return nullptr;
     // One update with alphaChange 1 takes alpha to its ceiling of 0.99 in a single step, so the
     // button is shown at once.
     item->alphaChange = 1.0f;
     item->Update(1.0f);
+    MoveEntity(item->sprite, x, 0.0f, 0.0f);
     return item;
+  }
+
+  // What PickOSDItem finds at the window point where the item's sprite is centred. Call it after
+  // RenderWorld, since the projection uses the matrices of the last render.
+  static TOSDITem* PickAt(const TOSDITem& item) {
+    CameraProject(OverlayCamera, EntityX(item.sprite, 1), EntityY(item.sprite, 1),
+                  EntityZ(item.sprite, 1));
+    return PickOSDItem(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()));
   }
 };
 
@@ -120,10 +129,9 @@
 
 TEST_F(OSDItems, PickFindsTheShownButtonUnderThePointThroughTheOverlayCamera) {
   auto centre = ShownButton(3);
-  auto moved = ShownButton(4);
+  // The second one off to the right, where the overlay camera shows it.
+  auto moved = ShownButton(4, 4.0f);
   ASSERT_TRUE(centre && moved);
-  // The second one off to the right, where the overlay camera shows it.
-  MoveEntity(moved->sprite, 4.0f, 0.0f, 0.0f);
   // Rendered first so that the projection uses the moved sprite's new place.
   RenderWorld();
   CameraProject(OverlayCamera, EntityX(moved->sprite, 1), EntityY(moved->sprite, 1),
@@ -173,6 +181,39 @@
   EXPECT_EQ(FindOSDItem(7), first.get());
   EXPECT_EQ(FindOSDItem(8), other.get());
   EXPECT_EQ(FindOSDItem(9), nullptr);
+  // Once the earlier one is freed, the shared id leads to the next button that has it.
+  first->Free();
+  EXPECT_EQ(FindOSDItem(7), second.get());
+  EXPECT_EQ(FindOSDItem(8), other.get());
+}
+
+TEST_F(OSDItems, FreeingOneButtonLeavesTheOthersWorking) {
+  auto left = ShownButton(1, -4.0f);
+  auto centre = ShownButton(2);
+  auto right = ShownButton(3, 4.0f);
+  ASSERT_TRUE(left && centre && right);
+  RenderWorld();
+  ASSERT_EQ(PickAt(*centre), centre.get());
+  // Kept as a raw pointer so that the check does not depend on what Free does to item->sprite.
+  const TEntity* sprite = centre->sprite.get();
+  centre->Free();
+  EXPECT_EQ(centre->id, 0);
+  EXPECT_FALSE(Alive(sprite));
+  // The other two stay listed in creation order.
+  ASSERT_EQ(OSDItemList.size(), 2u);
+  EXPECT_EQ(OSDItemList.front(), left);
+  EXPECT_EQ(OSDItemList.back(), right);
+  EXPECT_EQ(FindOSDItem(2), nullptr);
+  RenderWorld();
+  EXPECT_EQ(PickOSDItem(kWidth / 2, kHeight / 2), nullptr);
+  EXPECT_EQ(PickAt(*left), left.get());
+  EXPECT_EQ(PickAt(*right), right.get());
+  // They also keep fading, each at its own rate: from 0.99 to 0.49, and down to hidden.
+  left->alphaChange = -0.5f;
+  right->alphaChange = -1.0f;
+  UpdateOSDItems(1.0f);
+  EXPECT_NEAR(left->alpha, 0.49f, 1e-5f);
+  EXPECT_TRUE(right->sprite->Hidden());
 }
 
 TEST_F(OSDItems, FreeTakesEveryButtonThenTheAnchor) {
